The removable-disk tests swap disks during a split, but they say too little about the disks already taken out. When the user gives up partway, the test checks only the window and the destination folder, which is empty once the last disk has been removed. The test about keeping room for the manifest never checks that the manifest is on that disk. Please cover what the removed disks hold: the right files, the source's bytes in order, manifests that verify, and a set that joins when complete and shows the missing piece when abandoned.

The fixture models a disk swap by moving everything in the destination to a folder on the shelf, one folder per disk. That makes the shelf the only place where the earlier disks can be inspected after a run. At present `Disk` returns the file names of one such folder, and each test decides for itself whether to look there.

The weakest spot is the parameterised give-up test. Its name promises the window and the disks, but its last check compares only `FilesIn(dest.Path())` with `c.destination`. When the user cancels at the question for a further disk, the fixture has just emptied the destination. An empty list there says nothing about the pieces written before the cancel.

Take a cancel at the question for disk 3. The destination is empty, so today's check would pass even if disk 1 had lost its join-info file or disk 2 held the wrong bytes. With the new lines, the expected shelf is one disk with `movie.000` and `movie.001` and another with `movie.002`. The pieces read back in order must also be the beginning of `content`.

I derive the expected shelf from `c.expectedTexts` instead of giving every case another field. The fixture takes a disk out exactly when the question for the next one is asked, so `kDisk2` in the texts means disk 1 is on the shelf, and `kDisk3` means disk 2 is too. A separate list in each case would repeat that fact and could drift from the texts beside it.

A prefix comparison alone would accept an empty string. So the give-up test also requires the written bytes to be empty only when both the shelf and the expected destination are empty. That covers the cases where the user stops before anything is written as well as those where piece 001 is still in the destination. I do not pin an exact piece length there, because that would tie the test to the engine's rounding rule, which is a different concern.

The room test has a similar gap. It reads the length of `movie.001` on disk 1 and compares it with `c.pieceOne`, but a shorter piece only matters because the manifest must fit beside it. Nothing checks that the manifest arrived. For a case with `manifest` set and a nonzero `pieceOne`, the test now expects `movie.000`, `movie.001` and `movie.sha256` on the shelf, and it runs `sha256sum -c` in that folder. When `pieceOne` is 0, the shelf must be empty.

These checks share a few reads, so they belong in the fixture. `DiskPath` gives a disk's folder with its trailing separator, and `ShelfContents` lists every disk in the order it came out. `PiecesWritten` concatenates the pieces on the shelf and then those in the destination. It chooses pieces with `PieceNumberOf` and skips number 0, so the join-info, batch, manifest and recovery files stay out of the bytes. Sorted names give the right order here because the numbers all have three digits.

Putting a set back together is the other shared step. The manifest test already does it by renaming `movie.001` and `movie.002` into the destination. `GatherDisks` does the same for every file on every disk, and it copies, so the shelf remains available for inspection. It goes from the last disk to the first and skips names that already exist. The order matters because each later manifest repeats the earlier lines, so the most complete one must win. In the existing manifest test, the destination's own manifest still wins, and the check that follows keeps its meaning.

With gathering in place, the complete run can be checked as its user would use it. `Joined` follows the join-info file that travelled on disk 1, so comparing its result with `content` shows that the count and the source name written there lead to the right pieces. The present comparison of the three pieces' bytes stays, because it also pins which disk holds which piece.

The test with the pulled disk gets the same treatment. It checks the question texts and the status texts, but not whether asking for the disk again disturbs the distribution of pieces. Its removed-disk questions do not trigger a swap. The shelf should therefore hold the same two disks as in an undisturbed run, with `movie.003` in the destination and all bytes equal to the source.

Giving up with a manifest deserves a test of its own. A manifest is on its disk before the next disk is asked for, so cancelling at that question must leave each finished disk checkable. The new test runs with one and with two disks filled. For two, it answers Ok three times and then Cancel, and it expects the confirmation and three disk questions. The manifest on disk 2 must list two entries, the last being `movie.002` with the hash of the bytes found there.

That test then asks whether the abandoned set can be recognised as incomplete. After gathering, the newest manifest verifies without ignoring missing files, because every piece it lists is present. `Joined` must answer "(piece 3 missing)" after two disks and "(piece 2 missing)" after one. I also require the bytes still missing to fit in the remaining pieces at 1421000 bytes each. After two disks, at most 1421000 bytes may be left, which would expose an empty or badly cut second piece.

The recovery test already compares file lists and the two index files on disks 1 and 2. I add only the comparison of all pieces with `content`. It works the same way whether the last piece is still in the destination or was taken out for a fourth disk, because `PiecesWritten` reads both places. I leave the index on the later disks alone, since whether its bytes are identical there still has to be checked against the writer.

All of these expectations follow from behaviour that the complete runs already establish: a piece and its manifest are on a disk before the next disk is requested, and the engine cannot reach a disk once it is on the shelf. The existing checks keep their strength, and the engine needs no change. The extra cost is some reading and copying of files of a few megabytes, which is acceptable for tests that already write them.

@@ -39,7 +39,44 @@
         for (const auto& name : FilesIn(dest.Path()))
             std::filesystem::rename(dest / name, disk + "/" + name);
     }
-    std::vector<std::string> Disk(int k) { return FilesIn(shelf / ("disk" + std::to_string(k))); }
+    // The folder of a disk taken out, ending with a separator.
+    std::string DiskPath(int k) const { return shelf / ("disk" + std::to_string(k) + "/"); }
+    Files Disk(int k) const { return FilesIn(DiskPath(k)); }
+    // The files of every disk taken out, in the order the disks came out.
+    std::vector<Files> ShelfContents() const
+    {
+        std::vector<Files> disks;
+        for (int k = 1; k <= disksTakenOut; ++k) disks.push_back(Disk(k));
+        return disks;
+    }
+
+    // The bytes of the pieces in a folder, in the order of their numbers.
+    static std::string PiecesIn(const std::string& folder)
+    {
+        std::string bytes;
+        for (const auto& name : FilesIn(folder)) {
+            const auto number = PieceNumberOf(name.substr(name.rfind('.') + 1));
+            if (number && *number > 0) bytes += ReadBytes(folder + name);
+        }
+        return bytes;
+    }
+    // The same over the disks taken out and then the one still in the drive.
+    std::string PiecesWritten() const
+    {
+        std::string bytes;
+        for (int k = 1; k <= disksTakenOut; ++k) bytes += PiecesIn(DiskPath(k));
+        return bytes + PiecesIn(dest.Path());
+    }
+
+    // Copies the disks taken out into the destination, as a user gathers a set
+    // to join it. The last disk goes first: of the manifests, the one that
+    // lists the most pieces is kept.
+    void GatherDisks()
+    {
+        for (int k = disksTakenOut; k >= 1; --k)
+            for (const auto& name : Disk(k))
+                if (!FileExists(dest / name)) std::filesystem::copy_file(DiskPath(k) + name, dest / name);
+    }
 };
 
 TEST_F(RemovableRun, EveryPieceGoesOnADiskOfItsOwnInOrder)
@@ -53,6 +90,9 @@
     EXPECT_EQ(ReadBytes(shelf / "disk1/movie.001") + ReadBytes(shelf / "disk2/movie.002") + ReadBytes(dest / "movie.003"),
               content);
     EXPECT_FALSE(window.box.visible);
+    // Gathered in one folder, the set joins by the join-info file of disk 1.
+    GatherDisks();
+    EXPECT_EQ(Joined(dest / "movie.000"), content);
 }
 
 // Each disk's manifest repeats the lines of the disks before it: a joiner
@@ -78,9 +118,7 @@
         EXPECT_EQ(r.status, 0) << folder << r.output;
     }
     // Gathered in one folder, the set checks with the last disk's manifest alone.
-    for (int k = 1; k <= 2; ++k)
-        std::filesystem::rename(shelf / ("disk" + std::to_string(k) + "/movie.00" + std::to_string(k)),
-                                dest / ("movie.00" + std::to_string(k)));
+    GatherDisks();
     const Sha256SumResult r = RunSha256SumCheck(dest.Path(), "movie.sha256");
     EXPECT_EQ(r.status, 0) << r.output;
 }
@@ -101,6 +139,10 @@
     EXPECT_EQ(window.statusTexts[window.statusTexts.size() - 1], "");
     EXPECT_NE(std::find(window.statusTexts.begin(), window.statusTexts.end(), "ﾃﾞｨｽｸ確認中..."),
               window.statusTexts.end());
+    // Asking again changes nothing about which disk gets which piece.
+    EXPECT_EQ(ShelfContents(), (std::vector<Files>{Files{"movie.000", "movie.001"}, Files{"movie.002"}}));
+    EXPECT_EQ(FilesIn(dest.Path()), (Files{"movie.003"}));
+    EXPECT_EQ(PiecesWritten(), content);
 }
 
 TEST_F(RemovableRun, TheDiskCheckWantsTheFolderBackOnTheSameMount)
@@ -189,6 +231,18 @@
     EXPECT_EQ(window.pieceRange, c.labelKept ? "*.001～*.003" : "");
     EXPECT_EQ(window.statusText, c.status);
     EXPECT_EQ(FilesIn(dest.Path()), c.destination);
+    // A disk is taken out at each question for the next one, and keeps its files.
+    const auto asked = [&c](const std::string& text) {
+        return std::find(c.expectedTexts.begin(), c.expectedTexts.end(), text) != c.expectedTexts.end();
+    };
+    std::vector<Files> shelved;
+    if (asked(kDisk2)) shelved.push_back(Files{"movie.000", "movie.001"});
+    if (asked(kDisk3)) shelved.push_back(Files{"movie.002"});
+    EXPECT_EQ(ShelfContents(), shelved);
+    // The pieces written so far are the beginning of the source.
+    const std::string written = PiecesWritten();
+    EXPECT_TRUE(content.starts_with(written));
+    EXPECT_EQ(written.empty(), shelved.empty() && c.destination.empty());
 }
 
 const std::string kAsk = modCarver::DiskSpaceQuestion();
@@ -246,6 +300,54 @@
                    true, true, "ﾃﾞｨｽｸ確認中...", {}}),
     [](const ::testing::TestParamInfo<GiveUpCase>& info) { return "case" + std::to_string(info.index); });
 
+// A user who gives up at the question for a further disk keeps the disks
+// filled so far: each checks by its own manifest, and gathered they are seen
+// to lack the next piece. The parameter is the number of disks filled.
+struct GiveUpAtDisk : RemovableRun, ::testing::WithParamInterface<int> {};
+
+TEST_P(GiveUpAtDisk, TheDisksFilledSoFarStillCheck)
+{
+    const int filled = GetParam();
+    window.manifest = true;
+    ui.Answer({Ok});  // the confirmation
+    for (int k = 1; k <= filled; ++k) ui.Answer({Ok});
+    ui.Answer({Cancel});
+    EXPECT_TRUE(Split(1421000));
+    Files texts{kConfirm3, kDisk1, kDisk2, kDisk3};
+    texts.resize(static_cast<size_t>(filled) + 2);
+    EXPECT_EQ(ui.Texts(), texts);
+
+    ASSERT_EQ(disksTakenOut, filled);
+    for (int k = 1; k <= filled; ++k) {
+        SCOPED_TRACE(k);
+        const std::string piece = "movie.00" + std::to_string(k);
+        Files files{piece, "movie.sha256"};
+        if (k == 1) files.insert(files.begin(), "movie.000");
+        EXPECT_EQ(Disk(k), files);
+        Manifest m;
+        ASSERT_TRUE(Manifest::Read(DiskPath(k) + "movie.sha256", m).ok());
+        ASSERT_EQ(m.Entries().size(), static_cast<size_t>(k));
+        EXPECT_EQ(m.Entries().back().name, piece);
+        EXPECT_EQ(m.Entries().back().hash, Sha256Hex(ReadBytes(DiskPath(k) + piece)));
+        const Sha256SumResult r = RunSha256SumCheck(DiskPath(k), "movie.sha256", true);
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+
+    // What is missing fits in the pieces still to come.
+    const std::string written = PiecesWritten();
+    EXPECT_TRUE(content.starts_with(written));
+    EXPECT_LE(content.size() - written.size(), static_cast<size_t>(3 - filled) * 1421000);
+
+    GatherDisks();
+    const Sha256SumResult r = RunSha256SumCheck(dest.Path(), "movie.sha256");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Joined(dest / "movie.000"), "(piece " + std::to_string(filled + 1) + " missing)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemovableFlow, GiveUpAtDisk, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "filled" + std::to_string(info.param); });
+
 // The free space measured after the join-info file decides the size of piece
 // 001; with a manifest to come, the disk keeps room for it, and the disk
 // question asks for that room too.
@@ -273,6 +375,18 @@
     EXPECT_EQ(ui.Texts(), c.expectedTexts);
     const std::string piece = shelf / "disk1/movie.001";  // taken out at the question for disk 2
     EXPECT_EQ(FileExists(piece) ? FileLength(piece) : 0, c.pieceOne);
+    // The room kept is used: the manifest is on the disk beside the piece.
+    std::vector<Files> shelved;
+    if (c.pieceOne > 0) {
+        shelved.push_back(Files{"movie.000", "movie.001"});
+        if (c.manifest) shelved.back().push_back("movie.sha256");
+    }
+    EXPECT_EQ(ShelfContents(), shelved);
+    if (c.pieceOne > 0 && c.manifest) {
+        const Sha256SumResult r = RunSha256SumCheck(DiskPath(1), "movie.sha256");
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+    EXPECT_TRUE(content.starts_with(PiecesWritten()));
 }
 
 const std::string kConfirm2 = "分割数は *.001～*.002 の ２ です";
@@ -331,6 +445,7 @@
         EXPECT_EQ(FilesIn(dest.Path()), c.disk4);
     }
     EXPECT_EQ(ReadBytes(shelf / "disk1/movie.par2"), ReadBytes(shelf / "disk2/movie.par2"));
+    EXPECT_EQ(PiecesWritten(), content);
     EXPECT_EQ(window.recoveryStops, c.recoveryStops);
 }
 
